The board view tests promise settings that no other case has touched, but the isolation stops short. In ColourBlindViewTest, data rows of one case share a settings store. In KeyboardPlayTest, the whole class shares one. The colour-blind choice is kept in the settings, so a row or case can open its window with a view that an earlier one left on, and what it checks then depends on the order of the run. Give every case and every data row empty settings, and have the tests fail if a saved view leaks between rows.

The init of ColourBlindViewTest says that each case gets a fresh store and that none sees what another chose. It builds the path from settings_.path() and QTest::currentTestFunction(). That function returns the name of the test function, which is the same for all data rows of that function. Qt Test calls init before each row, so init does run again, but it points QSettings at the same folder each time. The comment is therefore true between functions and false between rows.

KeyboardPlayTest is looser still. It sets the path once, in initTestCase, to settings_.path(), and every case and row of the class then uses that one store. This protects the user's own settings, which is what its comment claims. It does nothing to keep one keyboard case away from the next.

This matters because the view is persistent. The comment on the case after init says that once checked it is kept in the settings, and that the next window starts with it. A test that turns the view on therefore leaves something behind for the next Windows object that reads the same store. The tests mostly switch the view with setChecked rather than trigger, and the window probably saves the choice in both cases, though I have only the persistence comment to go on.

Take the focus case in KeyboardPlayTest, which fetches colour_blind and calls setChecked with it. Today, if the row with colour_blind true runs, the store at settings_.path() probably holds the view as on, and the cases that follow open their windows in the colour-blind view. They may well pass, but they test a different screen from the one they show when run alone. With a store per row, the next window finds nothing saved and opens in the standard view.

The second example is a case that triggers ColourBlind1 in one row and expects the view to be off at the start of the next. Suppose it were called rowsStartFresh. Today both rows use the folder rowsStartFresh under settings_.path(), so the second row reads true from the first row's store and its opening check fails. When each call to init takes the next number, the two rows use two different folders, for instance 1 and 2, and the second row reads no value, which toBool turns into false.

The smallest repair would append QTest::currentDataTag() to the path. I prefer not to rely on it. The tag is null for a case without data, so it needs its own branch, and tags are free text that would become folder names. A running count needs neither, and it also gives a new folder if the same function runs more than once on one test object. What is lost is a readable folder name, which has little value in a temporary directory that is removed at the end.

Calling clear() on the settings in init is the other option. It would have to go through whatever object the window opens, and it would empty a store that is still in use instead of moving to one that was never written. Changing the path keeps the mechanism that both classes already use, QSettings::setPath with NativeFormat and UserScope.

Both classes need the same thing, so I put it in one small class, SettingsStores, in the unnamed namespace. It owns the QTemporaryDir and the count, and UseNext moves the settings to the next folder. UseNext returns false when the temporary directory is not valid, so the existing isValid check survives as a QVERIFY in each init. A failed QVERIFY in init still stops the case before any window touches the user's settings.

In KeyboardPlayTest the set-up has to move from initTestCase to init, since only init runs before each row. No window is built between the two, so nothing there runs against the user's store. Two windows built inside one row still share a store, and that is right: they belong to the same row, and a case may want to see a second window start from what the first one saved.

The folder does not have to exist when the path is set. The present init already names a subfolder that nobody creates, and QSettings makes it when it first writes. Settings written late, when a window from the previous row is destroyed, go to the path that was in force when that QSettings object was made, so they cannot reach the new store.

The isolation itself needs a test, otherwise a later change to init could quietly lose it again. I add a case with two rows to ColourBlindViewTest. Each row checks that the window opens with the view off and that the settings hold no such choice. The first row then turns the view on through trigger, as a user would, and both rows check what was saved. Under the present init the second row would fail at its first check, and this is precisely the fault.

I also state the starting point in the cases that compare the two views: the focus case, the markers case and the case of the other boards and pictures. Each one verifies that the view is off before calling setChecked(colour_blind). With that, the standard row really examines a window that was never switched, because setChecked(false) on an unchecked action does nothing. The legend case can go without the check, since it deliberately turns the view on first and then sets the one it wants. No existing check is removed or relaxed.

@@ -108,6 +108,25 @@
   return {rgb.r, rgb.g, rgb.b};
 }
 
+// The settings stores of one test class: a new, empty one for each case and each data row.
+// Never the user's settings, and never a store that an earlier case or row wrote to.
+class SettingsStores {
+ public:
+  // Points the settings at the next store; false when there is no folder to keep it in.
+  // A count names the stores: the test function's name is the same for all of its rows.
+  bool UseNext() {
+    if (!root_.isValid()) return false;
+    ++used_;
+    QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope,
+                       root_.filePath(QString::number(used_)));
+    return true;
+  }
+
+ private:
+  QTemporaryDir root_;
+  int used_ = 0;
+};
+
 bool ActivateWindow(TForm1& f) {
   f.show();
   QApplication::setActiveWindow(&f);
@@ -119,13 +138,12 @@
 class KeyboardPlayTest : public QObject {
   Q_OBJECT
 
-  QTemporaryDir settings_;
+  SettingsStores settings_;
 
  private slots:
-  void initTestCase() {
-    // Never the user's settings: a fresh store for this run.
-    QVERIFY(settings_.isValid());
-    QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, settings_.path());
+  void init() {
+    // Never the user's settings: a fresh store for each case and each of its rows.
+    QVERIFY(settings_.UseNext());
   }
 
   // A game played to its end by keys (arrows, Home, End, Page Up and Down; Space, Enter and
@@ -208,6 +226,7 @@
     QFETCH(bool, colour_blind);
     Windows w;
     TForm1& f = w.form1;
+    QVERIFY(!f.View->on());  // nothing left by an earlier row
     f.View->ColourBlind1->setChecked(colour_blind);
     QVERIFY(f.PlayBoard(plovix::TemplateWithSequence("dcba")));
     QVERIFY2(ActivateWindow(f), HangMessage("the main window did not become active").c_str());
@@ -327,14 +346,35 @@
 class ColourBlindViewTest : public QObject {
   Q_OBJECT
 
-  QTemporaryDir settings_;
+  SettingsStores settings_;
 
  private slots:
   void init() {
-    // A fresh store for each case: none sees what another chose.
-    QVERIFY(settings_.isValid());
-    const QString path = settings_.path() + "/" + QTest::currentTestFunction();
-    QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, path);
+    // A fresh store for each case and each of its rows: none sees what another chose.
+    QVERIFY(settings_.UseNext());
+  }
+
+  // The rows of one case are apart too: the first leaves the view on in its settings, and the
+  // second still finds it off, in the window and in the settings.
+  void eachRowStartsWithFreshSettings_data() {
+    QTest::addColumn<bool>("leave_on");
+    QTest::newRow("leaves the view on") << true;
+    QTest::newRow("finds the view off again") << false;
+  }
+  void eachRowStartsWithFreshSettings() {
+    QFETCH(bool, leave_on);
+    const auto saved = [] {
+      return plovix::ui::OpenWindowSettings()->value(plovix::ui::kColourBlindKey).toBool();
+    };
+    {
+      Windows w;
+      TForm1& f = w.form1;
+      QVERIFY(!f.View->on());
+      QCOMPARE(saved(), false);
+      if (leave_on) f.View->ColourBlind1->trigger();
+      QCOMPARE(f.View->on(), leave_on);
+    }
+    QCOMPARE(saved(), leave_on);
   }
 
   // Off by default, with the standard colours on screen; once checked it is kept in the
@@ -410,6 +450,7 @@
     QFETCH(bool, colour_blind);
     Windows w;
     TForm1& f = w.form1;
+    QVERIFY(!f.View->on());  // nothing left by an earlier row
     f.View->ColourBlind1->setChecked(colour_blind);
     double worst = 21;
     QString worst_case;
@@ -483,6 +524,7 @@
     QVERIFY(folder.isValid());
     Windows w;
     TForm1& f = w.form1;
+    QVERIFY(!f.View->on());  // nothing left by an earlier row
     QVERIFY(f.PlayBoard(board));
     f.View->ColourBlind1->setChecked(colour_blind);
 
